The Equipment page often knows more than it tells. When a setup cannot be saved, the reason given by the catalogue can be replaced by a friendlier text and is then lost. Deleting a setup or forgetting a name looks the same whether something was removed or was already gone. An edited setup stored under a different id, a refused duplicate filter and a rail entry without a loaded record leave no trace either. Please record these outcomes in the application log with enough detail to diagnose them. What people see on the page must stay as it is.

The need comes from several places where this page receives a precise answer and then drops it. None of them is wrong from the user's point of view, because the screen ends up in a sensible state each time. Someone who later has to explain why a dossier went blank, or why a setup was refused, has nothing to work from, since these lines write no diagnostics at all.

The clearest loss is in store_setup(). Both catch handlers copy the exception's message into refusal, and the code then looks the setups up again to compute taken. When taken is true, the message box shows "A setup with this name already exists." and refusal is discarded. That wording is right for the person, but the original reason disappears. It is also no longer possible to tell whether a ValueError or a db::IntegrityError caused the refusal.

I log inside the two handlers and not after the lookup. At that point the exception type is still known, and for IntegrityError I can add code(), the extended SQLite result code. The position matters for a second reason: the lookup opens another session, and if that one throws, a log line placed after it would never be written. A ValueError is an ordinary refusal, so it gets info level. A constraint failure means that the earlier checks let something through, so it gets a warning.

The success path hides a case too. The contract of save_setup() says that a new setup is created when no setup has the given id. If the setup is deleted elsewhere while the dialog is open, the edit therefore becomes a new setup, and the page selects it as if nothing had happened. Comparing setup_id with stored exposes this. For an edit of setup 4 that comes back with id 9, the present lines reload and select 9 silently. The new lines do the same, but first write a warning with "edited 4 stored 9" and the name.

That comparison has one limit. If the database handed the deleted id out again, both numbers would be equal and the save would be logged as an ordinary one. Whether this can happen depends on the table definition, which still has to be checked. The only way to rule it out here is another query before each save. I do not want diagnostics to add database work or change timing, so the message states only what is known: the edit was stored under another id.

The two removals have the same weakness as each other. eq::delete_setup() returns false when there is no such setup, and eq::delete_alias() returns true only when an alias was removed, yet both lambdas throw the result away. The page then calls refresh_and_notify() in either case. I return the bool through db::session_scope, which this page already uses to carry values out, and log info for a real removal and a warning when there was nothing to remove.

In delete_setup() the log line should carry the name as well as the id, because an id alone says little once the row has gone. The selected pointer must not be read after the message box has run its event loop, so the name is copied next to the id, and the comment there has to speak of both. In forget_name() the existing component copy already holds everything I need. The guard above it requires resolved(), so display_name() is the confirmed name being dropped.

show_entry() is the fourth place. In each of its three branches, a key that is not found leads straight to detail_->clear(). Take key "7" arriving for a setup while setups_ is empty: today the dossier empties and that is all. With the new lines it still empties, and a warning records the kind, the key "7" and "records searched 0". If setups_ held three other setups, the same line would end in 3, which points to a stale key instead of an empty list.

The three branches share one small lambda that logs and clears, so they cannot drift apart in wording. It takes the size of the searched list as its argument, since each branch searches a different one. The comment about emptying the dossier moves to that lambda, because it explains all three uses. I make this a warning, as the rail is handed its entries by this page and a miss should not occur in normal use.

In add_filter() the FilterExists handler does not even name the exception. Its name() is the cleaned form of what was typed, and seeing both explains a clash that the typed text alone would not. With "  Ha " typed and a filter "Ha" in the database, the person still reads "A filter with this name already exists.", while the log shows the typed text, "Ha", and whether this page already knew that name. The last value separates a list that has gone stale since the last reload from a clash that the dialog should have caught. I compare without regard to case because create_filter() refuses a name in any capitalisation.

For the mechanism I use a Qt logging category. The file is already built on Qt, so this needs one more include and no new dependency, and QT_LOGGING_RULES can silence or select these lines by name. Plain qWarning() calls would be shorter, but they could not be filtered separately from the rest of the program. Extending the message boxes would be the wrong answer, because a result code helps a maintainer and only disturbs the person at the screen.

Names reach these lines from headers and from typing, so they can contain line breaks or other control characters. Streaming them as QString makes QDebug quote and escape them, which keeps one event on one line and makes leading blanks visible. That is why I convert with q() and do not use noquote().

The visible behaviour stays put: the same message texts, the same return values from store_setup(), and the same call to refresh_and_notify() after each write. The added log output is what someone running the program notices, and by default it includes the info lines. Exceptions that escape today still escape, since no handler is added and none is widened.

A test can install a message handler or use QTest::ignoreMessage with a pattern. It should pin down that deleting a setup that a second session has already removed gives a warning and still reloads, and that a normal deletion gives only the info line. A refused duplicate setup name should leave the catalogue's reason in the log while the box keeps its own wording. A test that edits a setup removed in the meantime should first keep the id from being reused, for instance by storing another setup with a higher id, so that the two ids really differ.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
@@ -40,6 +41,13 @@
 namespace {
 
 namespace eq = corvane::equipment;
+
+// For what the page learns but does not put on the screen: refusals it rewords, removals that
+// found nothing to remove, and rail entries without a loaded record. QT_LOGGING_RULES can select
+// or silence these lines by the category name, as in “corvane.ui.equipment.info=false”.
+// Names are streamed as QString, which quotes them and escapes control characters, so that a name
+// from a header cannot break a line in two.
+Q_LOGGING_CATEGORY(lc_equipment, "corvane.ui.equipment")
 
 QString tx(const char* text) { return QCoreApplication::translate("EquipmentPage", text); }
 QString q(const std::string& text) { return QString::fromStdString(text); }
@@ -181,18 +189,24 @@
 }
 
 void EquipmentPage::show_entry(const QString& kind, const QString& key) {
+  // A key that is not in its list empties the dossier instead of leaving the previous entry on
+  // view. The rail gets its entries from these same lists, so a miss means that the two have
+  // drifted apart. `searched` tells an empty list from one that lacks only this key.
+  const auto clear_unlisted = [&](size_t searched) {
+    qCWarning(lc_equipment) << "No loaded record for rail entry: kind" << kind << "key" << key << "records searched"
+                            << searched;
+    detail_->clear();
+  };
   if (kind == text_of(SETUP)) {
     const auto found = std::find_if(setups_.begin(), setups_.end(),
                                     [&](const eq::SetupUsage& setup) { return QString::number(setup.setup_id) == key; });
-    // A key that is not in the list empties the dossier instead of leaving the previous entry on
-    // view. The filter and component branches do the same.
-    if (found == setups_.end()) return detail_->clear();
+    if (found == setups_.end()) return clear_unlisted(setups_.size());
     return detail_->show_setup(*found);
   }
   if (kind == text_of(FILTER)) {
     const auto found = std::find_if(filters_.begin(), filters_.end(),
                                     [&](const filters::FilterUsage& filter) { return q(filter.raw_name) == key; });
-    if (found == filters_.end()) return detail_->clear();
+    if (found == filters_.end()) return clear_unlisted(filters_.size());
     const std::vector<std::string> names = spellings_of(found->raw_names, found->raw_name);
     std::vector<filters::FilterUsage> spellings;
     // filters_ has one record per filter, filter_spellings_ one per spelling. A filter whose
@@ -208,7 +222,7 @@
     // kinds, for instance as a telescope and as a mount.
     return q(component.kind) == kind && q(component.raw_name) == key;
   });
-  if (found == components_.end()) return detail_->clear();
+  if (found == components_.end()) return clear_unlisted(components_.size());
   const eq::EquipmentUsage& component = *found;
   eq::Suggestion suggestion;
   // Only an unresolved component costs a query. For a resolved one the default suggestion is
@@ -324,8 +338,17 @@
     stored = db::session_scope([&](db::Session& db) { return eq::save_setup(db, input).id; });
   } catch (const ValueError& refused) {
     refusal = q(refused.message());
+    // Logged here and not after the lookup below: the message box may replace this text with its
+    // own wording, and the lookup opens another session that can fail in turn. Id 0 stands for a
+    // new setup.
+    qCInfo(lc_equipment) << "Setup refused by a check: id" << setup_id.value_or(0) << "name" << q(input.name)
+                         << "reason" << refusal;
   } catch (const db::IntegrityError& refused) {
     refusal = q(refused.message());
+    // The checks let this one through and a constraint stopped it, so the SQLite code is logged
+    // as well.
+    qCWarning(lc_equipment) << "Setup refused by a database constraint: id" << setup_id.value_or(0) << "name"
+                            << q(input.name) << "SQLite code" << refused.code() << "reason" << refusal;
   }
   if (!stored) {
     // The name may have been taken since the list was read; say so in the person's words.
@@ -339,6 +362,15 @@
                       taken ? tx("A setup with this name already exists.") : refusal);
     return false;
   }
+  // save_setup() creates a new setup when the one to change no longer exists, for instance because
+  // it was deleted elsewhere while the dialog was open. The page shows the result like any other
+  // edit, so only the log tells the two apart.
+  if (setup_id && *setup_id != *stored) {
+    qCWarning(lc_equipment) << "Setup edit stored under another id: edited" << *setup_id << "stored" << *stored
+                            << "name" << q(input.name);
+  } else {
+    qCInfo(lc_equipment) << "Setup saved: id" << *stored << "name" << q(input.name);
+  }
   refresh_and_notify();
   // Uses the id that came back from saving, since a new setup had none before.
   browser_->select(text_of(SETUP), QString::number(*stored));
@@ -375,9 +407,10 @@
 void EquipmentPage::delete_setup() {
   const eq::SetupUsage* selected = selected_setup();
   if (!selected) return;
-  // The id is copied now because it is used after the message box has run its event loop;
-  // `selected` itself is read only before that.
+  // The id and the name are copied now because they are used after the message box has run its
+  // event loop; `selected` itself is read only before that.
   const int64_t id = selected->setup_id;
+  const std::string name = selected->name;
   QMessageBox box(QMessageBox::Question, tx("Delete setup?"),
                   window::fill(tx("Delete {name}? Existing sessions keep their raw camera and telescope information but "
                                   "lose this setup assignment."),
@@ -387,7 +420,14 @@
   // Enter alone answers No, and any answer but the Yes button leaves the setup as it is.
   box.setDefaultButton(QMessageBox::No);
   if (kit::exec_message_box(box) != box.button(QMessageBox::Yes)) return;
-  db::session_scope([id](db::Session& db) { eq::delete_setup(db, id); });
+  const bool deleted = db::session_scope([id](db::Session& db) { return eq::delete_setup(db, id); });
+  // The reload below follows either way, so only the log tells whether this page deleted the setup
+  // or found it already gone.
+  if (deleted) {
+    qCInfo(lc_equipment) << "Setup deleted: id" << id << "name" << q(name);
+  } else {
+    qCWarning(lc_equipment) << "Setup to delete was already gone: id" << id << "name" << q(name);
+  }
   refresh_and_notify();
 }
 
@@ -418,7 +458,16 @@
   if (!selected || !selected->resolved()) return;
   const eq::EquipmentUsage component = *selected;
   // Removes the alias by the same kind and raw name under which confirm_name() saves it.
-  db::session_scope([&](db::Session& db) { eq::delete_alias(db, component.kind, component.raw_name); });
+  const bool removed = db::session_scope(
+      [&](db::Session& db) { return eq::delete_alias(db, component.kind, component.raw_name); });
+  // A component counts as resolved by the last reload; the alias may have been removed since.
+  if (removed) {
+    qCInfo(lc_equipment) << "Confirmed name forgotten: kind" << q(component.kind) << "raw name"
+                         << q(component.raw_name) << "was" << q(component.display_name());
+  } else {
+    qCWarning(lc_equipment) << "Confirmed name to forget was already gone: kind" << q(component.kind) << "raw name"
+                            << q(component.raw_name) << "was" << q(component.display_name());
+  }
   refresh_and_notify();
 }
 
@@ -515,7 +564,12 @@
   // duplicate. The message then replaces the reload, and the page stays as it was.
   try {
     created = db::session_scope([&](db::Session& db) { return filters::create_filter(db, name, values); });
-  } catch (const filters::FilterExists&) {
+  } catch (const filters::FilterExists& refused) {
+    // The refusal carries the typed name with its white space tidied. Whether the page knew that
+    // name separates a list that has gone stale from a clash the dialog should have caught.
+    const QString clashing = q(refused.name());
+    qCInfo(lc_equipment) << "New filter refused, name in use: typed" << q(name) << "tidied" << clashing
+                         << "known to the page" << taken.contains(clashing, Qt::CaseInsensitive);
     kit::show_message(this, QMessageBox::Information, tx("New filter"), tx("A filter with this name already exists."));
     return;
   }
